When a finger lands on the featured carousel while it is paging by itself, and the drag stops that slide but lasts longer than it, the swipe is judged wrongly. A forward swipe lands two pages past the picture the finger came down on, and a backward swipe does not leave that picture. Near either end of the list the carousel can also jump under the finger, or jump while it settles after release. A swipe should move one page from the picture it began on, and the carousel should follow the finger and then glide to rest.

The automatic slide in slideBySelf sets sliding, moves currentPage to the next page at once, animates the offset, and counts on setSlideStatusFalse to end the page change afterwards. That timer, at 0.8 s, is fixed when the slide starts. It takes no account of a finger that has come down in the meantime, dragged the carousel and so stopped the animation. The page change is declared finished although the carousel never reached its page.

The swipe code in onTouchEnded depends on that flag. Only while sliding is true does it start from realPageOf(touchBeginPage), the page the finger came down on. Once the timer has cleared sliding, that branch is skipped and the swipe moves one page from currentPage, which is already the page the slide was heading for. A short swipe during the slide is therefore judged correctly, while a slower one with the same path is off by one page.

Take pageCount 10, a pagePitch of 600 and a slide from page 4 to page 5. A finger lands 0.2 s into the slide, when the offset is about -2550, so touchBeginPage is 4. It drags forward and lifts 1.0 s after the slide began. Today the timer has cleared sliding at 0.8 s, so currentPage goes from 5 to 6, two pages past the picture that was touched. A backward swipe goes from 5 to 4, which is that same picture. With sliding still true, the base is 4 and the results are 5 and 3.

There is a second symptom in setSlideStatusFalse itself. When currentPage is 2 or pageCount - 3, it sets the offset to that whole page at once, finger or no finger. In the same carousel, a slide that wraps starts at offset -600 and heads for page 2 at -1200. If the finger has stopped it and holds it at -800 when the timer fires, the picture jumps 400 points under the finger. With the new check the offset stays at -800, and a forward swipe goes on from page 7, the real page behind copy 1.

So the page change has to stay open while a drag holds it between pages. setSlideStatusFalse returns early in that case, before it touches the offset, sliding or held. The check needs three facts: the scroll view is dragging, no offset animation is running, and the offset differs from the page the change is heading for. I put them in a small file-local function, because the class declaration stays as it is and the condition deserves a name.

Testing isDragging alone would be wrong. It is true as long as a claimed touch lasts, even when the finger rests without moving. If the slide runs to its end under such a finger, the user is looking at the new page, and a later swipe should start from there. The offset comparison lets that case end as it does now. The animation test matters because the scheduler runs before the actions in a frame, so the timer can fire just before the last step of the slide.

Another option is to drop the sliding condition in onTouchEnded and always start from touchBeginPage. That fails for exactly this resting finger: the carousel would show page 5 while the swipe counted from page 4, so a forward swipe would spring back to page 5. It would also leave the jump under the finger in place. Keeping sliding truthful solves both problems, and the existing branch can stay as it is.

A slide can also begin while a finger is already down, because the hold in slideBySelf lasts only a few ticks. In that case touchBeginPage was recorded before the slide and may be out of date, and after a wrap it names the last real page while the offset stands at copy 1. Starting from it would send the carousel across the whole list. So slideBySelf now records the page the slide leaves, which is 1 after a wrap. A touch that lands later still records its own page in onTouchBegan.

An open page change must also be closed, otherwise sliding would stay true and automatic paging would stop for good. A swipe closes it through correctPicPostion. For a release that does not page, restOnWholePage is the natural place, since it already settles the carousel on currentPage. If sliding is true there, it schedules setSlideStatusFalse for 0.3 s later, the same time the settling takes. This happens even when the offset already equals the target.

That rescheduling also helps a drag released before the 0.8 s are over. Today the old timer can fire in the middle of the settling and snap the carousel to page 2 or pageCount - 3. Scheduling an existing key replaces its delay, so now the timer fires when the settling is due to finish. The early return in onTouchEnded, for an open story page or side menu, skipped the settling, so it now calls restOnWholePage as well.

The change that correctPicPostion starts is different and should not be held open. It may finish on a wrap-around copy while currentPage already names the real page, so the swap has to happen on time. sliding can still be true there, after a swipe made during a slide. Its timer callback therefore clears sliding just before it calls setSlideStatusFalse, which keeps the present ending for swipes.

A test should start a slide, press during its first half, drag, let more than 0.8 s pass and then release, expecting one page from the touched picture in both directions. The same steps across the wrap should show an unchanged offset while the finger is still and the first story after a forward swipe. A short drag should end on currentPage with isSliding false, and automatic paging should then resume. A finger that rests until the slide completes should still swipe on from the new page.

@@ -27,6 +27,16 @@
 
 engine::Size windowSize() { return engine::Director::getInstance()->getWinSize(); }
 
+// True while a finger holds the carousel between pages and no slide moves it
+// on: the drag stopped the change to the page at offset `target`. A slide
+// that ran to its end under a resting finger does not count.
+bool dragStoppedPageChange(const engine::ScrollView* view, float target) {
+    if (!view->isDragging() || view->isAnimatingOffset()) {
+        return false;
+    }
+    return view->getContentOffset().x != target;
+}
+
 }  // namespace
 
 FeaturedLayer* FeaturedLayer::createLayer() {
@@ -221,11 +231,15 @@
         return;
     }
     sliding = true;
+    // For a finger that is down already: the page it sees is the one this
+    // slide leaves. A touch that lands later records its own.
+    touchBeginPage = currentPage;
     currentPage += 1;
     if (currentPage == pageCount - 2) {
         // Past the last real page: stand on the identical copy before the
         // first one, then slide on to the first.
         scrollView->setContentOffset(engine::Vec2(static_cast<float>(-pagePitch), 0), false);
+        touchBeginPage = 1;
         currentPage = 2;
     }
     scrollView->setContentOffsetInDuration(engine::Vec2(static_cast<float>(-currentPage * pagePitch), 0),
@@ -250,18 +264,28 @@
     } else {
         _sequenceNum = currentPage;
     }
-    scheduleOnce([this](float dt) { setSlideStatusFalse(dt); }, "setSlideStatusFalse", 0.3f);
+    // A swipe's page change always ends on time, also under a new touch: it
+    // may stand on a wrap-around copy that has to be swapped.
+    scheduleOnce(
+        [this](float dt) {
+            sliding = false;
+            setSlideStatusFalse(dt);
+        },
+        "setSlideStatusFalse", 0.3f);
 }
 
 void FeaturedLayer::setSlideStatusFalse(float /*dt*/) {
-    // After a wrap the copy on screen is swapped for its identical real page.
     if (scrollView && pageCount > 0) {
-        if (currentPage == pageCount - 3) {
-            scrollView->setContentOffset(engine::Vec2(static_cast<float>(-(pageCount - 3) * pagePitch), 0),
-                                         false);
-        }
-        if (currentPage == 2) {
-            scrollView->setContentOffset(engine::Vec2(static_cast<float>(-2 * pagePitch), 0), false);
+        const float target = static_cast<float>(-currentPage * pagePitch);
+        // A slide stopped by a drag stays open while the finger is down: the
+        // carousel must not jump under it, and its swipe is still judged from
+        // the page it began on. The end of the touch closes the page change.
+        if (sliding && dragStoppedPageChange(scrollView, target)) {
+            return;
+        }
+        // After a wrap the copy on screen is swapped for its identical real page.
+        if (currentPage == 2 || currentPage == pageCount - 3) {
+            scrollView->setContentOffset(engine::Vec2(target, 0), false);
         }
     }
     StorageCenter* storage = StorageCenter::GetInstance();
@@ -379,12 +403,20 @@
     if (scrollView->getContentOffset().x != target) {
         scrollView->setContentOffsetInDuration(engine::Vec2(target, 0), 0.3f);
     }
+    if (sliding) {
+        // The page change the touch stopped ends together with the settling,
+        // not in the middle of it. This replaces the slide's own timer, or
+        // stands in for it when it has already run under the finger.
+        scheduleOnce([this](float dt) { setSlideStatusFalse(dt); }, "setSlideStatusFalse", 0.3f);
+    }
 }
 
 void FeaturedLayer::onTouchEnded(engine::Touch* touch, engine::Event* /*event*/) {
     StorageCenter* storage = StorageCenter::GetInstance();
     if (storage->getIntroduceLayerOpenStatus() || storage->getSidePullOpenStatus()) {
         releaseTouchSwitches();
+        // Also closes a page change that this touch held open.
+        restOnWholePage();
         return;
     }
     if (storage->getRemoveFeatureDraggingStatus() && touchOutside) {
@@ -401,8 +433,9 @@
     // One page per swipe, however far the finger went.
     bool swiped = false;
     if (std::fabs(p.x - float(touchBeginX)) > W * 0.05 && !draggingFlag && !touchOutside && pageCount > 0) {
-        // During an auto slide the swipe goes on from the page it began on;
-        // a wrap-around copy stands for its real page, swapped in unseen.
+        // During an auto slide, or after a drag that stopped one and outlasted
+        // it, the swipe goes on from the page it began on; a wrap-around copy
+        // stands for its real page, swapped in unseen.
         if (sliding && scrollView) {
             const int base = realPageOf(touchBeginPage);
             if (base != touchBeginPage) {
